The crash tests for the correction cut the power while the correction runs, but the journal recovery that follows always runs with the power on. A second power cut while the journal is being applied is untested, although a machine that fails once can easily fail again at the next start. Add a test that cuts the recovery at points spread over its disk changes, with the cut write lost or half written. The recovery after that must succeed and leave the same database files as an uninterrupted one, with every key's handles kept, and a rerun must still be able to finish the correction.

The present crash tests treat the recovery as a step that cannot fail halfway. In the sweep over the correction, `RunWithPowerCut` wraps only `Correct()`. By the time `qz::RecoverJournal` is called, the power is on again, and the recovery runs to its end. The test of the next open works the same way: it cuts `Correct()`, looks for a journal in the state `kUndo`, and then lets the next run apply that journal undisturbed.

That leaves out the one moment when the database depends entirely on the journal. During recovery, some pages already hold their old bytes and others still hold changes of the unfinished transaction. If the power fails there, the journal has to survive and be applicable a second time. The storage layer's description says that recovery puts every recorded page back, cuts each file to its original length, syncs the files and only then removes the journal. That order is what makes a second attempt safe, and no check here would notice if it changed.

A concrete case shows the gap. Suppose recovery makes 40 disk changes and the first of them is lost. Under the present lines this case never arises, because no cut number is ever applied to `RecoverJournal`. With the new test, cut 1 stops the recovery before anything has reached the files. The journal should therefore still inspect as `kUndo`, and the second recovery should report `kUndone`. If the cut comes at change 40, the journal is probably already gone or about to go, so the second recovery reports whatever matches the state it finds, which is `kNothing` when the journal is absent.

I therefore do not want to fix one expected action for every cut. The sweep over the correction already has the right rule: inspect the journal first, then expect `kUndone` for `kUndo`, `kDiscarded` for `kTornHeader` and `kNothing` otherwise. The new test needs the same rule, the same soundness check and the same comparison with `original_`. I move these into one fixture helper, `RecoverSoundly`, which both sweeps call, so that the two cannot drift apart.

That helper contains a fatal assertion on `rec.error`, so it has to return void and hand the `Recovery` back through a reference. A fatal failure inside a helper only leaves the helper, which is why the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. This keeps the present behaviour, where a failed recovery ends the test instead of producing a long trail of follow-up failures.

The starting point for the new test is a database with a journal that really has something to undo. The next-open test already finds one by trying cuts from the middle of the run onwards until `InspectJournal` gives `kUndo`. I turn that search into `LeaveJournalToUndo` and use it in both tests. The bounds stay as they are: the search starts at `total / 2`, stops before `total`, and fails with the same message when no cut qualifies.

Every cut of the recovery has to start from the same interrupted files. Repeating the cut correction each time would work, but it costs a whole half-run per cut and makes the journal depend on that run repeating itself exactly. Copying the interrupted directory once and restoring it before each cut is cheaper and gives every attempt identical bytes. `Fresh` already does such a copy from the template, so I generalise its body into `CopyDatabase` with a source and a target, and keep `Fresh` as the call that copies the template into the work directory.

The reference result is one recovery with the power on. I run it inside `DiskChangesOf`, which also gives the number of cut points. It must report no error and the action `kUndone`, and the journal must belong to the correction and be gone afterwards. I also require at least one disk change, because a sweep over zero changes has no cut to make.

For the comparison, soundness alone is too weak. An unfinished correction is allowed findings about order, fill and the header, so a recovery that put back only part of its pages could hide behind those allowances if the damage happened to fall there. `FilesWithoutStampIn` gives the four database files by name with the date and time blanked. Since recovery restores recorded bytes and original lengths, a repeated recovery must produce exactly the same map as the reference. I compare with `EXPECT_TRUE` on equality rather than `EXPECT_EQ`, because printing whole database files on a failure would bury the trace that says which cut failed.

The body under the second cut calls `RecoverJournal` directly instead of going through `Correct()`. Cutting a whole open would also work, but the disk changes counted would then include those of the correction after the recovery, and most cut points would repeat what the first sweep covers. Calling the recovery directly puts every cut where it is wanted. No database is open at that moment, so there is no database state for the dead process to leave behind, and the `forget` step can be empty.

I use ten cut points in each of the two modes, lost and torn, so the new sweep makes twenty cuts. `SpreadCuts` includes both ends, which matters here: the first change is the clearest case of a journal that must survive, and the last lies around its removal. If a recovery makes fewer than ten changes, some points probably coincide, which only repeats a case.

There is a risk that such a sweep passes without ever exercising a second undo, for example if every cut happened to fall after the journal had gone. I count the recoveries that report `kUndone` and require more than zero. Given the documented order, the cut at the first change alone should satisfy this, so the check does not rest on how many pages the journal holds.

A recovered database should also be usable, not just equal on disk. The first sweep already reruns the correction on every fourth cut, answering the in-use question with a y when the header flag is set, and then allows no findings at all. I move that into `FinishSoundly` and use the same interval. In the new sweep the counter runs from 0 to 19, so the reruns happen at 0, 4, 8, 12 and 16, which is five complete corrections and keeps the added time modest.

The existing cases keep their checks: the same cuts, the same expected actions, the same allowed findings and the same multiset comparison, now reached through the helpers. The comment at the top of the test file describes only a cut of the correction, so I extend it to cover a cut of the recovery. Nothing in the storage layer or the correction needs to change, since the test pins down behaviour that their descriptions already promise.

@@ -3,7 +3,8 @@
 // next process applies the journal; the database is then sound but for the
 // order and fill of the sets the run had not reached (and the in-use flag),
 // and every key's set holds the same handles as before. A rerun finishes the
-// job.
+// job. A power cut while the journal is applied changes none of this: the
+// process after that applies it again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -59,11 +60,15 @@
     small_.emplace();
   }
   std::string Dir() const { return work_ / (std::string(kName) + ".QZ") + "/"; }
-  void Fresh() {
+  std::string JournalPath() const { return Dir() + qz::kJournalName; }
+  // Replaces the database in `to` by a copy of the one in `from`.
+  static void CopyDatabase(const qztest::TempDir& from, const qztest::TempDir& to) {
+    const std::string name = std::string(kName) + ".QZ";
     std::error_code ec;
-    fs::remove_all(work_.path() + "/" + kName + ".QZ", ec);
-    fs::copy(template_ / (std::string(kName) + ".QZ"), work_ / (std::string(kName) + ".QZ"));
-  }
+    fs::remove_all(to / name, ec);
+    fs::copy(from / name, to / name);
+  }
+  void Fresh() { CopyDatabase(template_, work_); }
   // One run of the correction, as dbrepair makes it between its screens; the
   // message row whenever a key is read goes to `shown`.
   int Correct(const std::string& keys = "", std::vector<std::string>* shown = nullptr) {
@@ -85,8 +90,43 @@
     });
   }
 
+  // Cuts the correction of a fresh database from the middle on, where the cut
+  // leaves a journal to undo (a cut that lands on the writing of a journal's
+  // header leaves nothing to undo).
+  void LeaveJournalToUndo() {
+    Fresh();
+    const uint64_t total = qztest::DiskChangesOf([&] { EXPECT_EQ(Correct(), 0); });
+    for (uint64_t cut = total / 2; cut < total; ++cut) {
+      Fresh();
+      ASSERT_TRUE(qztest::RunWithPowerCut(cut, false, [&] { Correct(); }, [] { qz::DropDatabaseState(); }));
+      if (qz::InspectJournal(JournalPath()) == qz::JournalState::kUndo) return;
+    }
+    FAIL() << "no cut after the middle left a journal to undo";
+  }
+  // The next process: the journal first, as the open does, and what must
+  // hold after it.
+  void RecoverSoundly(qz::Recovery& rec) {
+    const qz::JournalState state = qz::InspectJournal(JournalPath());
+    rec = qz::RecoverJournal(JournalPath());
+    ASSERT_EQ(rec.error, 0) << rec.failure;
+    EXPECT_EQ(rec.action, state == qz::JournalState::kUndo         ? qz::RecoveryAction::kUndone
+                          : state == qz::JournalState::kTornHeader ? qz::RecoveryAction::kDiscarded
+                                                                    : qz::RecoveryAction::kNothing);
+    EXPECT_EQ(UnexpectedFindings(qzdb::CheckDatabase(Dir()), false), "");
+    EXPECT_EQ(HandlesOfEveryKey(Dir()), original_);
+  }
+  // The rerun that finishes the job (the in-use question is answered Yes when
+  // the flag is set).
+  void FinishSoundly() {
+    const bool inUse = qztest::ReadHeaderBytesIn(Dir())[qz::kHdrInUse] != 0;
+    EXPECT_EQ(Correct(inUse ? "y" : ""), 0);
+    EXPECT_EQ(UnexpectedFindings(qzdb::CheckDatabase(Dir()), true), "");
+    EXPECT_EQ(HandlesOfEveryKey(Dir()), original_);
+  }
+
   qztest::TempDir template_;
   qztest::TempDir work_;
+  qztest::TempDir interrupted_;  // a database with its journal still to undo
   Multisets original_;
   std::optional<qztest::SmallCacheAndSafePoints> small_;
 };
@@ -108,25 +148,10 @@
                    std::to_string(total));
       Fresh();
       ASSERT_TRUE(qztest::RunWithPowerCut(n, torn, [&] { Correct(); }, [] { qz::DropDatabaseState(); }));
-      // The next process: the journal first, as the open does.
-      const qz::JournalState state = qz::InspectJournal(Dir() + qz::kJournalName);
-      const qz::Recovery rec = qz::RecoverJournal(Dir() + qz::kJournalName);
-      ASSERT_EQ(rec.error, 0) << rec.failure;
-      EXPECT_EQ(rec.action, state == qz::JournalState::kUndo         ? qz::RecoveryAction::kUndone
-                            : state == qz::JournalState::kTornHeader ? qz::RecoveryAction::kDiscarded
-                                                                      : qz::RecoveryAction::kNothing);
-      const qzdb::CheckReport r = qzdb::CheckDatabase(Dir());
-      EXPECT_EQ(UnexpectedFindings(r, false), "");
-      EXPECT_EQ(HandlesOfEveryKey(Dir()), original_);
-      // Every fourth cut: the rerun finishes the job (the in-use question is
-      // answered Yes when the flag is set).
-      if (i++ % 4 == 0) {
-        const bool inUse = qztest::ReadHeaderBytesIn(Dir())[qz::kHdrInUse] != 0;
-        EXPECT_EQ(Correct(inUse ? "y" : ""), 0);
-        const qzdb::CheckReport done = qzdb::CheckDatabase(Dir());
-        EXPECT_EQ(UnexpectedFindings(done, true), "");
-        EXPECT_EQ(HandlesOfEveryKey(Dir()), original_);
-      }
+      qz::Recovery rec;
+      ASSERT_NO_FATAL_FAILURE(RecoverSoundly(rec));
+      // Every fourth cut: the rerun finishes the job.
+      if (i++ % 4 == 0) FinishSoundly();
     }
   }
 }
@@ -134,17 +159,7 @@
 // The next dbrepair run itself applies the journal: it says so, and the
 // correction then runs to its end.
 TEST_F(CorrectionCrash, NextOpenUndoesTheInterruptedPartAndSaysSo) {
-  Fresh();
-  const uint64_t total = qztest::DiskChangesOf([&] { EXPECT_EQ(Correct(), 0); });
-  // A cut from the middle on that leaves a journal to undo (a cut that lands
-  // on the writing of a journal's header leaves nothing to undo).
-  uint64_t cut = total / 2;
-  for (; cut < total; ++cut) {
-    Fresh();
-    ASSERT_TRUE(qztest::RunWithPowerCut(cut, false, [&] { Correct(); }, [] { qz::DropDatabaseState(); }));
-    if (qz::InspectJournal(Dir() + qz::kJournalName) == qz::JournalState::kUndo) break;
-  }
-  ASSERT_LT(cut, total) << "no cut after the middle left a journal to undo";
+  ASSERT_NO_FATAL_FAILURE(LeaveJournalToUndo());
   std::vector<std::string> shown;
   const int status = Correct(" y", &shown);
   EXPECT_EQ(status, 0);
@@ -155,4 +170,35 @@
   EXPECT_EQ(HandlesOfEveryKey(Dir()), original_);
 }
 
+// The power cut again while the journal is applied: the journal goes last, so
+// the next recovery ends with the files of one that was not interrupted.
+TEST_F(CorrectionCrash, ACutRecoveryIsDoneAgain) {
+  ASSERT_NO_FATAL_FAILURE(LeaveJournalToUndo());
+  CopyDatabase(work_, interrupted_);
+  qz::Recovery rec;
+  const uint64_t total = qztest::DiskChangesOf([&] { rec = qz::RecoverJournal(JournalPath()); });
+  ASSERT_EQ(rec.error, 0) << rec.failure;
+  ASSERT_EQ(rec.action, qz::RecoveryAction::kUndone);
+  EXPECT_EQ(rec.job, qz::JournalJob::kCorrection);
+  EXPECT_FALSE(qztest::HostFileExists(JournalPath()));
+  ASSERT_GT(total, 0u);
+  const auto recovered = qztest::FilesWithoutStampIn(Dir());
+  int undoneAgain = 0;
+  int i = 0;
+  for (bool torn : {false, true}) {
+    for (uint64_t n : qztest::SpreadCuts(total, 10)) {
+      SCOPED_TRACE(std::string(torn ? "torn recovery write " : "recovery write ") + std::to_string(n) +
+                   " of " + std::to_string(total));
+      CopyDatabase(interrupted_, work_);
+      // No database is open here, so the dead process leaves no state.
+      ASSERT_TRUE(qztest::RunWithPowerCut(n, torn, [&] { qz::RecoverJournal(JournalPath()); }, [] {}));
+      ASSERT_NO_FATAL_FAILURE(RecoverSoundly(rec));
+      if (rec.action == qz::RecoveryAction::kUndone) ++undoneAgain;
+      EXPECT_TRUE(qztest::FilesWithoutStampIn(Dir()) == recovered) << "the files differ";
+      if (i++ % 4 == 0) FinishSoundly();
+    }
+  }
+  EXPECT_GT(undoneAgain, 0) << "no cut left the journal to be applied again";
+}
+
 }  // namespace
